When a backup fails after its target has been opened, the file it was writing stays behind. If that file already holds data, trying again with the same name is refused with "database exists" (3204), although no good backup is there, and a leftover file can be mistaken for a real copy. Please make a failed backup put the target back as it was found: gone if the backup made it, empty if it was an empty file waiting there. The same should hold when setting up a new target database fails. The error raised must stay the original one, and successful backups must not change.

`backupTo` writes to its target in two stages. First it opens a connection on the target through `openTarget` and copies the database with the engine's online backup. Then, with that connection closed, it opens the target again and puts back the header it read from the source. Either stage can fail, and a failure leaves the function by an exception. Nothing on that way out looks at the target file, so whatever has reached it by then stays on disk.

The second stage is the clearest case. When `written` is false the pages have already been copied, and the function only raises `JetError::DiskError` (3043) with the target's name. The file left behind looks like a database but may carry an incomplete header. In the first stage the engine probably rolls its own write back, so the file may be empty again, but a file that the backup made is still there under the backup's name.

The leftover matters because `openTarget` accepts only a target that is missing or is an empty regular file. Take a target `/backup/parts.db` that does not exist, and let the header stage fail. Today the first call raises 3043 and leaves a filled file. A second call finds that the exclusive create fails, sees that the file is not empty and raises `DatabaseExists` (3204). With the change, the first call still raises 3043 but the file is gone, so the second call makes it afresh and can succeed.

Restoring the target means knowing which of two states it was in. If the backup made the file, the right result is no file. If somebody placed an empty file there beforehand, that file belongs to them and should survive, with its permissions, at size zero. Emptying the file in both cases would be simpler and would also allow a retry, but it would leave a zero-byte file bearing a backup's name, which is half of the complaint.

I put this into a small class, `TargetGuard`, whose destructor restores the file unless `keep()` has been called. The failures leave through several throwing calls, such as `copy->raise` after a failed `sqlite3_backup_init` and the final `raiseJetError`, so a destructor covers them without a catch at each one. It also leaves the exception in flight alone: the cleanup ignores its own failures, and the caller gets the same number and text as before.

The order of destruction needs care. The comment on the inner block says that closing a second descriptor of a file drops the locks the process holds on it, and emptying a file opens and closes such a descriptor. The guard must therefore act after `copy` is gone. I declare it outside the block as an empty `std::optional` and fill it inside, right after `openTarget` returns. During unwinding `copy` is destroyed at the end of the block and the guard only afterwards.

Filling it that late serves a second purpose. If `openTarget` refuses the target because it holds something, the guard does not exist yet, so a file that was never ours is neither removed nor emptied. For example, a target with 4096 bytes of somebody's data raises 3204 today and still does, and all 4096 bytes remain. A guard that was active before that call would destroy exactly the file that the check protects.

`openTarget` needs its own guard, because it can make the file and then fail in `openFile` or `setUpNewFile`, before `backupTo` has anything to clean up. There the answer to who made the file is exact: the open with `O_EXCL` succeeded or it did not. `backupTo` cannot learn this from the returned connection, and changing the method's signature would reach beyond this file, so it asks `lstat` just before the call. If another process creates an empty file in the short time between the two, a failed backup would remove it; I accept that. I use `lstat` rather than an existence test that follows links, so that a dangling link counts as something present.

Compaction also uses `openTarget`, with the path of a temporary file. If that file already exists, which is likely, a failure leaves it in place and empty, so whoever owns it can still delete it. On success `keep()` is called before the connection is returned, and the file is then the caller's business as it is now. It remains to be checked whether any caller of the backup deletes the target itself after an error and would object to finding it already gone.

Tests should pin down both starting states: after a failure past the opening, a missing target is missing again and an empty one still exists with size zero. A second attempt with the same name should then succeed once the cause is removed. Another test should give a target that holds data and check that 3204 comes back with the content untouched. Finally, a successful backup must leave its file in place, which guards against a forgotten `keep()`.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -390,6 +391,39 @@
 // The engine's file header: the bytes the online backup writes anew.
 constexpr int HeaderSize = 100;
 
+// Watches the file a new database is written into. Unless keep() is called, the destructor puts
+// the file back as it was found: one made for the database is removed, one that stood there empty
+// is emptied again. Either way the same target can be used for another try.
+class TargetGuard {
+public:
+    TargetGuard(const QString &target, bool made) : m_name(QFile::encodeName(target)), m_made(made) {}
+    TargetGuard(const TargetGuard &) = delete;
+    TargetGuard &operator=(const TargetGuard &) = delete;
+
+    // Must run after the connection to the file is closed, as closing the descriptor below drops
+    // the locks the process holds on the file. A failure in here is passed over: the error on its
+    // way to the caller says more.
+    ~TargetGuard()
+    {
+        if (m_kept)
+            return;
+        if (m_made) {
+            ::unlink(m_name.constData());
+            return;
+        }
+        const int fd = ::open(m_name.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_name;
+    bool m_made;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void SqliteConnection::backupTo(const QString &target)
@@ -409,10 +443,17 @@
     // target is touched.
     check(file->pMethods->xRead(file, header, HeaderSize, 0), m_path);
 
+    // Asked before openTarget() makes the file; lstat counts a link as something that is there.
+    struct stat before {};
+    const bool made = ::lstat(QFile::encodeName(target).constData(), &before) != 0;
+    // Declared outside the block, so that on a failure it acts after the copy's connection is gone.
+    std::optional<TargetGuard> guard;
     {
         // The block ends the copy's connection before the target is opened again below: closing a
         // second descriptor of a file drops the locks the process holds on it.
         std::shared_ptr<SqliteConnection> copy = openTarget(target);
+        // Only from here on is the target ours to undo: one that openTarget() refuses stays as it is.
+        guard.emplace(target, made);
         sqlite3_backup *backup = sqlite3_backup_init(copy->m_db, "main", m_db, "main");
         if (!backup)
             copy->raise(sqlite3_errcode(copy->m_db), target);
@@ -434,6 +475,7 @@
         ::close(fd);
     if (!written)
         raiseJetError(JetError::DiskError, target);
+    guard->keep();
 }
 
 std::shared_ptr<SqliteConnection> SqliteConnection::openTarget(const QString &target)
@@ -445,6 +487,7 @@
     // else only an empty file made for it (never a link, a folder or a file
     // that holds anything) is written.
     int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const bool made = fd >= 0;
     if (fd < 0) {
         if (errno != EEXIST)
             raiseJetError(JetError::CannotOpenFile, target);
@@ -460,10 +503,13 @@
         ::close(fd);
     if (!empty)
         raiseJetError(JetError::DatabaseExists, target);
+    // Declared before the connection, so that on a failure the connection is closed first.
+    TargetGuard guard(target, made);
     // No create flag here: the file was just made or found, and if it has vanished since, opening
     // fails.
     auto connection = openFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, false, false);
     connection->setUpNewFile();
+    guard.keep();
     return connection;
 }
 
